An application object constructed without a name should be named after the code library it lives in. Today AfxInitLibraryApp always gives such an application the library's file name, even when the library carries its own AFX_IDS_APP_TITLE string, so users see a bare file name where a proper title exists. Use the library's title string when there is one, and its file name otherwise. Also, when SetRegistryKey runs before the application has a name, m_pszProfileName stays empty for good. It should receive the name once that is settled, in programs and libraries alike. Names passed to the constructor must keep winning.

The application's name has three possible sources in InitMembers: the constructor argument, the AFX_IDS_APP_TITLE string of the resource module, and the program's file name. AfxInitLibraryApp adds a fourth one on top. It records in `named` whether a name existed beforehand, lets InitMembers fill in whatever it finds, and then, if `named` is false, overwrites the result with the module's file name. The title string that InitMembers may have found is thrown away.

Throwing that string away is understandable. InitMembers asks AfxGetResourceHandle(), and the resource module starts out as the running program, not the library. In a library, the title found there would normally belong to the program that loaded it. What is missing is the obvious next question, namely whether the library itself has a title string. Nothing in AfxInitLibraryApp asks it.

Take a library stored as \Windows\Setup.dll whose string 0xE000 reads "Device Setup", with an application constructed without a name. Under the present lines, InitMembers stores either the running program's title or its file name, and then the block under `!named` replaces that with "Setup". Under the new lines the application is called "Device Setup". If the library has no such string, both versions give "Setup".

The second gap is in SetRegistryKey. It copies m_pszAppName into m_profileNameStore at the time of the call, and uses an empty string when the pointer is null. A derived class that calls it from its own constructor, without having passed a name to CWinApp, therefore gets an empty m_pszProfileName. Nothing in InitMembers or AfxInitLibraryApp touches that member later, although both of them settle the name.

The two gaps belong together because they share a cause: the name arrives late, and the code that settles it serves only m_pszAppName. With the same library and a constructor that calls SetRegistryKey(u"Vendor"), the present result is the key "Vendor" with the profile name "". The new result is "Vendor" with "Device Setup". The settings location is documented as the key followed by the application's name, so an empty second part is clearly not intended.

The order of work inside AfxInitLibraryApp decides how simple this becomes. If I kept the overwrite after InitMembers, InitMembers would complete the profile name from the loading program's title, and the library code would then have to correct it a second time. Instead I settle the library's name before calling InitMembers. InitMembers fills in a name only when m_pszAppName is null, so it leaves the library's name alone, and the `named` flag is no longer needed.

The executable name has to go the other way. InitMembers assigns m_exeNameStore unconditionally from ProgramBaseName(), so the library's file name must still be written after it returns. That gives the function one step before InitMembers and one step after it. A short comment at each step says why it stands where it does, because the asymmetry would otherwise invite someone to merge them.

I considered teaching InitMembers to recognise a library by comparing its instance argument with GetModuleHandleW(nullptr). That would put all the naming in one function, but it would also make every ordinary program start depend on which handle its entry passes in. AfxInitLibraryApp already knows that it is dealing with a library, so the decision stays there. I also leave AfxSetResourceHandle out of it: pointing the resource module at the library just to read one string would change where everything else is looked up.

Both functions strip the folder and the extension from a path with almost the same code. The new lines need the library's file name before InitMembers and again after it, so I move the stripping into one helper, FileBaseName. The two existing versions differ in one detail: the program path is split at backslashes and forward slashes, while the module path is split only at backslashes. I keep that difference by passing the separators in, since there is no reason to change how either path is read.

A null module keeps its current meaning. Today the module block is skipped in that case, and whatever InitMembers found stands. In the new version the file name is then empty, both steps are skipped, and InitMembers chooses the name as before. The same path covers a module for which GetModuleFileNameW returns 0, because ModuleBaseName answers with an empty string there.

Completing the profile name needs a careful condition, since m_pszProfileName is a public member that a program may set itself. I fill it in only when the pointer still refers to m_profileNameStore and that store is empty, which is exactly the state SetRegistryKey leaves behind when there is no name. If SetRegistryKey was never called, the pointer is null by default and stays null. If the program pointed the member at its own text, the comparison fails and its text remains.

A profile name that was copied from a real name is not empty, so it is kept as well. An application constructed as u"Test App" that calls SetRegistryKey early has "Test App" in the store already, and InitMembers does not touch it. Calls made from InitInstance see a settled name in any case, because InitMembers has run by then. The copying itself goes into a small helper, so that SetRegistryKey and InitMembers set the store and the pointer in the same way.

One visible consequence deserves mention. The setup library calls AfxInitLibraryApp on process attach, and AfxMessageBox uses the application's name as its caption. If that library has a title string and its application is constructed without a name, its captions change from the file name to the title. That is the wanted outcome, but whether it applies there still has to be checked. m_pszExeName remains the file name without extension, so code that wants the file keeps getting it.

Tests should pin down four cases for an unnamed application attached from a library: one with a title string, one without, one with a constructor name that must win over both, and one where the resource module holds a different title that must not leak in. For the profile name, a derived constructor that calls SetRegistryKey should see the settled name after start-up, both through AfxWinMain and through AfxInitLibraryApp. A further check should assign m_pszProfileName by hand and confirm that it survives. In the library cases, m_pszExeName should equal the library's file name.

@@ -24,15 +24,41 @@
   return std::u16string(text, static_cast<size_t>(len));
 }
 
-// The program's file name without folder and extension.
-std::u16string ProgramBaseName() {
-  const std::u16string& path = ce::OwnProgramPath();
-  size_t slash = path.find_last_of(u"\\/");
+// The last component of a path without its extension. Any character of `separators` ends a folder.
+std::u16string FileBaseName(const std::u16string& path, const char16_t* separators) {
+  const size_t slash = path.find_last_of(separators);
   std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
-  size_t dot = name.rfind(u'.');
+  const size_t dot = name.rfind(u'.');
   // The dot > 0 test keeps a name that begins with a dot whole. "C:\\apps\\Tool.exe" gives "Tool".
   if (dot != std::u16string::npos && dot > 0) name.resize(dot);
   return name;
+}
+
+// The program's file name without folder and extension.
+std::u16string ProgramBaseName() { return FileBaseName(ce::OwnProgramPath(), u"\\/"); }
+
+// The same for a loaded module; empty when its path cannot be read.
+std::u16string ModuleBaseName(HINSTANCE module) {
+  WCHAR path[MAX_PATH] = {};
+  if (GetModuleFileNameW(module, path, MAX_PATH) == 0) return {};
+  // Only backslashes separate folders here.
+  return FileBaseName(path, u"\\");
+}
+
+// The name a library gives its application: its own AFX_IDS_APP_TITLE string, else its file name.
+// The current resource module is not asked, because it starts as the running program and would give
+// that program's title.
+std::u16string LibraryAppName(HINSTANCE library, const std::u16string& fileName) {
+  std::u16string name = LoadResString(library, AFX_IDS_APP_TITLE);
+  if (name.empty()) name = fileName;
+  return name;
+}
+
+// Copies the application's name into `store` and points `profileName` at the copy. Without a name
+// the copy is empty.
+void StoreProfileName(LPCWSTR appName, std::u16string& store, LPCWSTR& profileName) {
+  store = appName != nullptr ? appName : u"";
+  profileName = store.c_str();
 }
 
 HWND BoxOwner() {
@@ -114,6 +140,7 @@
     // resetting the pointer. The same holds for the other *Store members.
     m_pszAppName = m_appNameStore.c_str();
   }
+  // Without an argument m_pszAppName stays null until InitMembers or AfxInitLibraryApp settles it.
   g_app = this;
 }
 
@@ -151,40 +178,41 @@
   m_exeNameStore = ProgramBaseName();
   m_pszExeName = m_exeNameStore.c_str();
   // The name comes from the constructor argument first, then the AFX_IDS_APP_TITLE string
-  // resource, then the program's file name.
+  // resource, then the program's file name. A library's application normally has its name by now:
+  // AfxInitLibraryApp takes it from the library before calling this.
   if (m_pszAppName == nullptr) {
     m_appNameStore = LoadResString(AfxGetResourceHandle(), AFX_IDS_APP_TITLE);
     if (m_appNameStore.empty()) m_appNameStore = m_exeNameStore;
     m_pszAppName = m_appNameStore.c_str();
   }
+  // A SetRegistryKey call made before the name was known left an empty profile name, which is
+  // completed here. A pointer that the program set itself is left alone.
+  if (m_pszProfileName == m_profileNameStore.c_str() && m_profileNameStore.empty()) {
+    StoreProfileName(m_pszAppName, m_profileNameStore, m_pszProfileName);
+  }
   // Resets the quit state so ExitInstance returns 0 until Run sees WM_QUIT.
   m_msgCur = MSG{};
   m_quitSeen = false;
 }
 
 BOOL AfxInitLibraryApp(HINSTANCE module) {
-  if (g_app == nullptr) return TRUE;
-  // Recorded before InitMembers fills in a name, so a name taken only from resources or the
-  // program is replaced below by the module's name.
-  const bool named = g_app->m_pszAppName != nullptr;
-  g_app->InitMembers(module, nullptr, 0);
-  WCHAR path[MAX_PATH] = {};
-  if (module != nullptr && GetModuleFileNameW(module, path, MAX_PATH) > 0) {
-    std::u16string name(path);
-    // Only backslashes separate folders here.
-    const size_t slash = name.rfind(u'\\');
-    if (slash != std::u16string::npos) name.erase(0, slash + 1);
-    const size_t dot = name.rfind(u'.');
-    if (dot != std::u16string::npos && dot > 0) name.resize(dot);
-    g_app->m_exeNameStore = name;
-    g_app->m_pszExeName = g_app->m_exeNameStore.c_str();
-    if (!named) {
-      g_app->m_appNameStore = name;
-      g_app->m_pszAppName = g_app->m_appNameStore.c_str();
-    }
-  }
   // Without an application object, a library initialises successfully and no InitInstance is
   // called.
+  if (g_app == nullptr) return TRUE;
+  // Empty for a null module or an unreadable path; InitMembers then chooses the names alone.
+  const std::u16string fileName = module != nullptr ? ModuleBaseName(module) : std::u16string();
+  // Settled before InitMembers, which keeps an existing name and completes the profile name from
+  // it. A name given to the constructor wins.
+  if (!fileName.empty() && g_app->m_pszAppName == nullptr) {
+    g_app->m_appNameStore = LibraryAppName(module, fileName);
+    g_app->m_pszAppName = g_app->m_appNameStore.c_str();
+  }
+  g_app->InitMembers(module, nullptr, 0);
+  // InitMembers always stores the program's file name, so the library's can only follow it.
+  if (!fileName.empty()) {
+    g_app->m_exeNameStore = fileName;
+    g_app->m_pszExeName = g_app->m_exeNameStore.c_str();
+  }
   return g_app->InitInstance();
 }
 
@@ -244,9 +272,9 @@
 void CWinApp::SetRegistryKey(LPCWSTR key) {
   m_registryKeyStore = key != nullptr ? key : u"";
   m_pszRegistryKey = m_registryKeyStore.c_str();
-  // The profile name copies the application name as it is at the time of this call.
-  m_profileNameStore = m_pszAppName != nullptr ? m_pszAppName : u"";
-  m_pszProfileName = m_profileNameStore.c_str();
+  // The profile name copies the application name as it is at the time of this call. While there is
+  // no name yet the copy is empty, and InitMembers completes it.
+  StoreProfileName(m_pszAppName, m_profileNameStore, m_pszProfileName);
 }
 
 void CWinApp::SetRegistryKey(UINT stringId) {
